Every output file written through AtomicFile pays for path handling that has nothing to do with its content. Choosing the temporary name and giving the finished file its final name both parse whole paths and build several short-lived strings, and a map render repeats this for each file it writes. Please cut that processing on POSIX systems, and the string building for the temporary name on every platform. Temporary names must keep their form and folder, commit() must still replace an existing file atomically, and error texts must stay as they are.

AtomicFile is the way output files reach their final name, and the image and tile writers use it as well as the small JSON writers. Its cost per file therefore counts most when a render produces a great many small tiles. The system calls for creating, closing and renaming the file are unavoidable. What I can remove is the work in user space around them, which contributes nothing to the result.

That work sits in two places. temporaryPathFor converts the final path to a std::filesystem::path, takes parent_path() as a second path object, and builds the name with a chain of six string concatenations. It then joins folder and name into another path and converts that back to a std::string. In commit(), std::filesystem::rename takes path arguments, so both temporary and path are converted again. A path object can do more than hold text: libstdc++ also splits it into components, so the cost there probably grows with the depth of the folder.

On POSIX the folder of a path can be found with two searches in the string. The last '/' ends the folder part, and the last character before it that is not a '/' ends the folder's own text. I can append that text and one separator directly to the result, followed by the pieces of the name. If the string reserves enough room first, it needs at most one heap allocation. The fixed pieces take 10 characters for ".terralyn-", 8 for the token, 2 for the dashes and 5 for ".part". With 20 digits allowed for each of the two numbers, the name has at most 65 characters, so reserving path.size() + 65 is always enough there.

Take the final path "out/tiles/3.png" with process id 42, token 0badcafe and counter value 7. The present lines give "out/tiles/.terralyn-42-0badcafe-7.part", after building the path for the input, the one for its parent and the joined one. The new lines give exactly the same string with no path object. For "out//3.png", parent_path() drops the doubled separator and the joined name starts with "out/". A plain cut after the last '/' would keep "out//", which is the reason for the second search. A bare "3.png" still gets a temporary name with no folder in front, and "/3.png" still gets one directly below the root.

It is tempting to go further and compute the process part of the name, pid included, only once. I decide against that. After a fork, the child holds a copy of both temporaryCount and any token that is already initialised, so the pid is the only piece that separates its names from the parent's. A stored pid would make the two collide, and because the file is created with the "x" mode, one of them would fail to create it. Calling getpid() for each name is cheap compared with opening a file, so it stays. The counter also stays atomic and is still incremented once per name.

For the numbers I use std::to_chars into a small stack array and append the digits. The array has 20 characters, which is the length of the largest uint64_t value, so the conversion cannot run out of space and its error result needs no check. This part, like the reserved string, helps on Windows too.

Windows keeps std::filesystem for the folder and for the rename. Paths there have drive prefixes and two kinds of separator, and a search for '/' would get "C:3.png" or a backslash path wrong. Joining the parent path with an empty name gives the folder with a separator only where one belongs, so appending the name afterwards matches the present join. The rename has a stronger reason: std::rename on Windows does not replace an existing file, and replacing one is what commit() promises. On POSIX, std::rename replaces the target atomically.

The failure path must read the same as before. commit() reports "cannot take its name: " followed by error.message(). I therefore return a std::error_code made from errno and std::generic_category(), so the wording still comes from the same kind of object. The errno value is read immediately after the failed call, before anything can overwrite it. The check in refuseNonRegular() still runs just before the rename, because a link or a device may have appeared under the final name since the file was opened.

Tests should pin results and not timing. temporaryPath() should be checked for a nested path, a bare name, a name directly below the root and a path with a doubled separator, each time for the folder part and for the ".part" ending. One test should commit over an existing regular file and read back the new content. Another should make the rename fail, for example by removing the folder before commit(), and expect a WriteFailed error whose reason starts with "cannot take its name: ". I expect a modest saving per file, and measuring it on a render with many small tiles still has to be done.

@@ -2,8 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <filesystem>
 #include <random>
 #include <system_error>
 
@@ -11,6 +12,7 @@
 #include "base/paths.h"
 
 #if defined(_WIN32)
+#include <filesystem>
 #include <process.h>
 #define getpid _getpid
 #else
@@ -20,6 +22,27 @@
 namespace {
 
 std::atomic<uint64_t> temporaryCount{0};
+
+// Appends the folder of `path` with one closing separator, ready for a name behind it;
+// nothing for a bare name. Runs for every file written, so it works on the text alone
+// where the platform's paths are simple enough.
+void appendFolder(std::string& result, const std::string& path) {
+#if defined(_WIN32)
+  result += (std::filesystem::path(path).parent_path() / "").string();
+#else
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return;
+  const size_t last = path.find_last_not_of('/', slash);  // npos: the folder is the root
+  if (last != std::string::npos) result.append(path, 0, last + 1);
+  result += '/';
+#endif
+}
+
+void appendNumber(std::string& result, uint64_t number) {
+  char digits[20];  // as many as the largest uint64_t has
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+  result.append(digits, end.ptr);
+}
 
 // A random word per process: processes on several machines writing into one shared folder
 // (a map rendered in shards) may well have the same process id, containers often 1.
@@ -36,10 +59,32 @@
 // A hidden name of this process in the folder of `path`: short, so that a long final name
 // cannot push it past the file system's limit, and unique among the writers of the folder.
 std::string temporaryPathFor(const std::string& path) {
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  const std::string name = ".terralyn-" + std::to_string(getpid()) + "-" + processToken() + "-" +
-                           std::to_string(temporaryCount++) + ".part";
-  return (folder / name).string();
+  constexpr size_t longestName = 65;  // with 20 digits for each of the two numbers
+  std::string result;
+  result.reserve(path.size() + longestName);
+  appendFolder(result, path);
+  result += ".terralyn-";
+  // Asked for every name: a forked child shares the token and the count, not the id.
+  appendNumber(result, uint64_t(getpid()));
+  result += '-';
+  result += processToken();
+  result += '-';
+  appendNumber(result, temporaryCount++);
+  result += ".part";
+  return result;
+}
+
+// Renames `from` to `to`, replacing a file that is there.
+std::error_code renameOver(const std::string& from, const std::string& to) {
+#if defined(_WIN32)
+  // std::rename does not replace an existing file here.
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return error;
+#else
+  if (std::rename(from.c_str(), to.c_str()) != 0) return std::error_code(errno, std::generic_category());
+  return std::error_code();
+#endif
 }
 
 }  // namespace
@@ -80,8 +125,7 @@
   file = nullptr;
   if (closed != 0) fail("cannot be written: " + systemReason(errno));
   refuseNonRegular();
-  std::error_code error;
-  std::filesystem::rename(temporary, path, error);
+  const std::error_code error = renameOver(temporary, path);
   if (error) fail("cannot take its name: " + error.message());
   temporary.clear();
 }
